The admin menu tests never state what the route table should answer. The parity test only checks that the tile, the opening and the table agree with each other, so a route that falls on the wrong row, or that quietly stops opening, can still pass it. The tests should state the expected row and whether it opens for the routes whose answer is settled, along with the section name of the governance, settings and security routes. They should also pin how a node's route and action combine, and that a node with nothing to open does nothing.

The route list in `tableRoutes()` is a plain `QStringList`. Its comment says that it mixes routes that open with ones that do not, and that callers ask `adminRouteOpens` about each one. That is the root of the weakness: the list records which routes exist, but not what the right answer is for any of them. Whoever reads it learns that `/panel/unknown` stays closed only from the comment, and no check depends on that sentence.

`parity()` takes each of those routes and compares three answers: whether opening acted, what `node.native()` says, and what `adminRouteOpens` says. All three probably derive from the same table, so the test proves consistency and not correctness. That consistency is worth keeping, because a tile that looks usable and does nothing is a real fault. It just cannot notice when the table itself is wrong.

Take `/panel/corporate/assets` as an example. If the table put it on `CorporateReports` instead of `CorporateAssets`, something would still open, so `acted`, `node.native()` and `adminRouteOpens` would all be true and the parity row would pass. With the row written down, the comparison is `CorporateReports` against `CorporateAssets`, and it fails under the name of that route.

The second example is a route that drops out of the table. For `/panel/settings/notifications`, `acted` would then be false, `native()` false and `adminRouteOpens` false, and the parity row would pass with three equal wrong answers. The packaged tree test probably catches that for a route that has a tile, but it would not say which row was expected. A stated `Notifications` row with `opens` true fails directly.

I therefore turn the list into cases that carry their answer. A small `RouteCase` struct holds the route, the `AdminRouteRow`, whether it opens, and an optional section name. The header already exposes `matchAdminRoute`, which returns both the row and the `opens` flag, so the tests can ask for exactly what the struct states and nothing in the program has to change.

An alternative is to keep the string list and write a second table only for the new test. The two would drift apart: a route added to one could be missing from the other. So `tableRoutes()` draws its routes from the cases, and `parity()` and the packaged tree check keep receiving the same set of routes as today. Only the order changes, and neither of those uses depends on it.

The content resources stay dynamic. Today the loop over `contentResources()` appends their routes, so a new resource gets its parity row without anyone touching the list. I move that loop into the cases and give each resource the `Content` row. A new resource then also gets a stated expectation for free, and one that an earlier row of the table captures by accident is reported.

Three routes do not get a stated answer: the `smtp` settings route, `/panel/settings/application-settings/bots` and `/panel/corporate/other`. The header's description does not settle for me what the table is meant to say about them, and I would rather not turn a guess into a requirement. They remain in `tableRoutes()`, so the parity comparison still covers them exactly as before, and a comment says why they stand apart.

The security routes need care because a row and an opening are separate facts there. The header says that a security route that is none of the five is matched and does nothing. So `/panel/security/other` is expected on the `Security` row with `opens` false, while `/panel/unknown` is on `None` with `opens` false. A single boolean cannot tell these two apart, which is another reason to compare the whole match. The search test already has such a node with an action beside it, so I check its row there too.

Several routes share a row in governance, settings and security. For those the row alone does not say which register or section is meant, so `/panel/security/user` and `/panel/security/role` could be swapped without any row changing. The section functions give names such as `users` and `roles`, and the cases state them. I ask only the function that belongs to the expected row. What `adminSetting` says about the releases route, for instance, is not something I want to pin, since that route has its own row.

The combination of route and action deserves a test of its own. The header says the route is tested first. I pin five combinations: neither one, the `clearCache` action alone, an unknown action alone, the slider route together with `clearCache`, and the closed security route together with `clearCache`. The last two matter most: the first must be `Content` and open, the second `Security` and closed, so the action never takes over from a route that the table matches. I leave out an unknown route with a working action, because the wording does not decide it clearly enough.

Two existing tests can be sharpened with little effort. In `parity()`, `acted` is true when either the depth grew or the posts counter rose, so a route that wrongly ran the posts callback would count as opened. I add that the counter is one for the `Posts` row and zero for any other. In `registeredPages()`, the present code shows that an invisible node does nothing, and I add a visible node with neither route nor action and one with an unknown action. Neither may leave the menu page, run the callback or raise a dialog.

The packaged tree gets a related check. Today it checks that every child is native and looks for some child whose action is `clearCache`. A child without a route can open only through its action, and `ClearCache` is the one row in the enum meant for an action, so I expect that row for each such child. The existing `cache` flag stays, because it proves that such a tile exists at all, which the new check alone would not.

For the data columns I use `AdminRouteRow` and `std::optional<QString>` directly. The file already relies on the Qt 6 string literals, and Qt 6 registers such types as metatypes on its own, so no declaration macro is needed. For the section I use `QVERIFY2` with the returned name in the message, since a failed comparison of two optionals may print nothing useful. An absent section stays distinct from an empty text that way, which `value_or` inside a comparison would blur.

@@ -1,5 +1,6 @@
 // The administration menu and its route table against the stand-in: the packaged tree, the
-// permission filter, the search, the parity of "native" and what opening does, the cache.
+// permission filter, the search, the row each route falls on, the parity of "native" and what
+// opening does, the cache.
 #include "admin_console/admin_destination.h"
 #include "admin_console/admin_navigation_page.h"
 #include "admin_console/admin_routes.h"
@@ -43,28 +44,68 @@
     return node;
 }
 
-// Every route the table knows, and some it does not.
+// What the route table has to answer for one route, written down here and not asked of the table.
+struct RouteCase
+{
+    QString route;
+    AdminRouteRow row = AdminRouteRow::None;
+    // Kept apart from the row: a security route that is none of the five has a row and stays shut.
+    bool opens = true;
+    // The section's name, for the governance, settings and security rows, where several routes
+    // fall on one row.
+    std::optional<QString> section = std::nullopt;
+};
+
+// The routes whose answer is settled, in the order of the table's rows.
+QList<RouteCase> routeCases()
+{
+    using Row = AdminRouteRow;
+    QList<RouteCase> cases{
+        {u"/panel/corporate"_s, Row::CorporatePeople},
+        {u"/panel/corporate/assets"_s, Row::CorporateAssets},
+        {u"/panel/corporate/reports"_s, Row::CorporateReports},
+        {u"/panel/corporate/metrics"_s, Row::CorporateMetrics},
+        {u"/panel/corporate/documents"_s, Row::CorporateDocuments},
+        {u"/panel/corporate/messages"_s, Row::ShareholderMessages},
+        {u"/panel/corporate/policies"_s, Row::CorporatePolicies},
+        {u"/panel/corporate/board-terms"_s, Row::Governance, true, u"board-terms"_s},
+        {u"/panel/corporate/budgets"_s, Row::Governance, true, u"budgets"_s},
+        {u"/panel/settings/notifications"_s, Row::Notifications},
+        {u"/panel/settings/application-settings/releases"_s, Row::AppReleases},
+        {u"/panel/settings/application-settings/installations"_s, Row::Installations},
+        {u"/panel/content/entry-announcements"_s, Row::EntryAnnouncements},
+        {u"/panel/content/vantra-vesk"_s, Row::Vantra},
+        {u"/panel/settings/bot-settings"_s, Row::Settings, true, u"bots"_s},
+        {u"/panel/settings/site-information-settings"_s, Row::Settings, true, u"site"_s},
+        {u"/panel/security/user"_s, Row::Security, true, u"users"_s},
+        {u"/panel/security/role"_s, Row::Security, true, u"roles"_s},
+        {u"/panel/security/sessions"_s, Row::Security, true, u"sessions"_s},
+        {u"/panel/security/logging/all-logs"_s, Row::Security, true, u"logs"_s},
+        {u"/panel/security/permission/permission-activation"_s, Row::Security, true, u"permissions"_s},
+        {u"/panel/security/other"_s, Row::Security, false},
+        {u"/panel/content/file-manager"_s, Row::MediaLibrary},
+        {u"/panel/content/post"_s, Row::Posts},
+        {u"/panel/base-info/category"_s, Row::Categories},
+        {u"/panel/base-info/hashtag"_s, Row::Hashtags},
+        {u"/panel/unknown"_s, Row::None, false},
+    };
+    // The content resources add their own routes, so a new entry in contentResources() gets its
+    // case here, its parity row and its check in packagedTree() without an edit to the list above.
+    for (const ContentResource &resource : contentResources())
+        cases.append(RouteCase{resource.route, Row::Content});
+    return cases;
+}
+
+// Every route of the cases above, and a few more that have no stated answer.
 QStringList tableRoutes()
 {
-    // The list mixes routes that open with ones that do not, such as /panel/unknown, so callers
-    // ask adminRouteOpens about each one. parity() needs both kinds: the closed routes show that
-    // opening them does nothing.
-    QStringList routes{u"/panel/corporate"_s, u"/panel/corporate/assets"_s, u"/panel/corporate/reports"_s,
-                       u"/panel/corporate/metrics"_s, u"/panel/corporate/documents"_s, u"/panel/corporate/messages"_s,
-                       u"/panel/corporate/policies"_s, u"/panel/corporate/board-terms"_s, u"/panel/corporate/budgets"_s,
-                       u"/panel/settings/notifications"_s, u"/panel/settings/application-settings/releases"_s,
-                       u"/panel/settings/application-settings/installations"_s, u"/panel/content/entry-announcements"_s,
-                       u"/panel/content/vantra-vesk"_s, u"/panel/settings/bot-settings"_s,
-                       u"/panel/settings/site-information-settings"_s, u"/panel/settings/application-settings/smtp"_s,
-                       u"/panel/security/user"_s, u"/panel/security/role"_s, u"/panel/security/sessions"_s,
-                       u"/panel/security/logging/all-logs"_s, u"/panel/security/permission/permission-activation"_s,
-                       u"/panel/security/other"_s, u"/panel/content/file-manager"_s, u"/panel/content/post"_s,
-                       u"/panel/base-info/category"_s, u"/panel/base-info/hashtag"_s, u"/panel/unknown"_s,
+    // The list mixes routes that open with ones that do not, such as /panel/unknown. parity()
+    // needs both kinds: the closed routes show that opening them does nothing. For the routes
+    // named here only the agreement of the answers is asked, not which answer it is.
+    QStringList routes{u"/panel/settings/application-settings/smtp"_s,
                        u"/panel/settings/application-settings/bots"_s, u"/panel/corporate/other"_s};
-    // The content resources add their own routes, so a new entry in contentResources() gets its
-    // parity row and its check in packagedTree() without an edit to the list above.
-    for (const ContentResource &resource : contentResources())
-        routes.append(resource.route);
+    for (const RouteCase &known : routeCases())
+        routes.append(known.route);
     return routes;
 }
 
@@ -196,6 +237,10 @@
                 // The action is optional; comparing an unset one with a text gives false, so
                 // children that have only a route need no check of their own.
                 cache = cache || child.action == u"clearCache"_s;
+                // Without a route only the action can open the tile, and the table has one row
+                // for actions.
+                if (!child.route)
+                    QCOMPARE(matchAdminRoute(child.route, child.action).row, AdminRouteRow::ClearCache);
             }
         }
         QVERIFY(cache);
@@ -326,6 +371,8 @@
         // This node has a route that does not open and an action that would work by itself. It
         // still counts as not native, so the route decides when both are set.
         QVERIFY(!other.native());
+        // It is closed as a security route, which is not the same as a route without a row.
+        QCOMPARE(matchAdminRoute(other.route, other.action).row, AdminRouteRow::Security);
         const int depth = m_navigator->depth();
         test::await(page->open(other));
         QCOMPARE(m_navigator->depth(), depth);
@@ -370,12 +417,84 @@
         // which pushes nothing. init() sets the counter to zero for each row.
         const bool acted = m_navigator->depth() > depth || m_postsOpened > 0;
         QCOMPARE(acted, node.native());
+        // The callback belongs to the posts row alone; another route that ran it would otherwise
+        // pass for opened.
+        const bool posts = matchAdminRoute(route, std::nullopt).row == AdminRouteRow::Posts;
+        QCOMPARE(m_postsOpened, posts ? 1 : 0);
         if (m_navigator->depth() > depth)
             m_navigator->pop();
         opening.result();
         // Ties the third answer to the other two: what the tile says, what opening did, and what
-        // the table says must agree for each route.
+        // the table says must agree for each route. Whether the answer is the right one is for
+        // routeRows() to check.
         QCOMPARE(node.native(), adminRouteOpens(route, std::nullopt));
+    }
+
+    // parity() compares the program's answers with each other, so it also passes when all of them
+    // are wrong. Here the answer comes from routeCases().
+    void routeRows_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<AdminRouteRow>("row");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<std::optional<QString>>("section");
+        for (const RouteCase &known : routeCases())
+            QTest::newRow(qPrintable(known.route)) << known.route << known.row << known.opens << known.section;
+    }
+
+    void routeRows()
+    {
+        QFETCH(QString, route);
+        QFETCH(AdminRouteRow, row);
+        QFETCH(bool, opens);
+        QFETCH(std::optional<QString>, section);
+        const AdminRouteMatch match = matchAdminRoute(route, std::nullopt);
+        QCOMPARE(match.row, row);
+        QCOMPARE(match.opens, opens);
+        QCOMPARE(leaf(u"x"_s, {1000}, route).native(), opens);
+        // Only the function that belongs to the row is asked. For the other rows both sides stay
+        // unset.
+        std::optional<QString> named;
+        if (row == AdminRouteRow::Governance)
+            named = governanceSection(route);
+        else if (row == AdminRouteRow::Settings)
+            named = adminSetting(route);
+        else if (row == AdminRouteRow::Security)
+            named = securitySection(route);
+        QVERIFY2(named == section, qPrintable(named.value_or(u"no section"_s)));
+    }
+
+    void routeBeforeAction_data()
+    {
+        using Text = std::optional<QString>;
+        QTest::addColumn<Text>("route");
+        QTest::addColumn<Text>("action");
+        QTest::addColumn<AdminRouteRow>("row");
+        QTest::addColumn<bool>("opens");
+        const Text none;
+        const Text clear = u"clearCache"_s;
+        QTest::newRow("neither") << none << none << AdminRouteRow::None << false;
+        QTest::newRow("action alone") << none << clear << AdminRouteRow::ClearCache << true;
+        QTest::newRow("unknown action") << none << Text(u"unknown"_s) << AdminRouteRow::None << false;
+        // The action would work by itself in both rows below, and the route decides all the same:
+        // once by opening its page, once by keeping the node closed.
+        QTest::newRow("open route and action")
+            << Text(u"/panel/content/slider"_s) << clear << AdminRouteRow::Content << true;
+        QTest::newRow("closed route and action")
+            << Text(u"/panel/security/other"_s) << clear << AdminRouteRow::Security << false;
+    }
+
+    void routeBeforeAction()
+    {
+        QFETCH(std::optional<QString>, route);
+        QFETCH(std::optional<QString>, action);
+        QFETCH(AdminRouteRow, row);
+        QFETCH(bool, opens);
+        const AdminRouteMatch match = matchAdminRoute(route, action);
+        QCOMPARE(match.row, row);
+        QCOMPARE(match.opens, opens);
+        QCOMPARE(adminRouteOpens(route, action), opens);
+        QCOMPARE(leaf(u"x"_s, {1000}, route, action).native(), opens);
     }
 
     void registeredPages()
@@ -392,6 +511,12 @@
         // An invisible node does nothing.
         test::await(page->open(leaf(u"x"_s, {}, u"/panel/content/slider"_s)));
         QCOMPARE(m_navigator->top(), page);
+        // Nor does a visible node that the table has nothing for: no page, no posts, no question.
+        test::await(page->open(leaf(u"x"_s, {1000})));
+        test::await(page->open(leaf(u"x"_s, {1000}, std::nullopt, u"unknown"_s)));
+        QVERIFY(m_navigator->top() == page);
+        QCOMPARE(m_postsOpened, 0);
+        QCOMPARE(m_admin->dialogs->requests.size(), 0);
         // Posts run the action the menu was given.
         test::await(page->open(leaf(u"x"_s, {1000}, u"/panel/content/post"_s)));
         // The earlier openings in this test must not have run the callback, so the count is
